The built-in clubs and players come out of one long function, fill_builtin_store. It mixes name pairing, guernsey dealing, club figures and packed record fields, although the order of its random draws is itself part of the data. An attribute's built-in range is listed by position alone, while its place and width in the record are worked out separately in set_player_attribute, so the two can drift apart unnoticed. Please restructure this so that each step can be read and changed separately, and a mismatched attribute layout fails the build. The generated data must stay byte for byte the same.

fill_builtin_store does five jobs in one body. It shuffles the name pairings, draws each club's grade and captain, deals guernsey numbers, fills every packed field of every player, and finally copies the generated names aside. The existing comment says that the order of the draws is part of the data, yet that order is spread over nested loops and mixed with index arithmetic and name building. Anyone who changes one of these jobs has to read all the others to be sure that no draw has moved.

The second weakness is in the attributes. ATTRIBUTE_RANGES holds sixteen pairs of low and high, identified only by position. Where attribute n is stored, and whether it takes two bytes or four, is decided elsewhere, by the chain of conditions in set_player_attribute. Nothing connects the two descriptions. If someone widened a range beyond what a 16-bit attribute holds, the program would still build, and the setter would quietly keep only the low half.

A concrete case shows the risk. Suppose the high end of attribute 12 were raised to 40000. A draw of 40000 goes through static_cast<int16_t> and is stored as the bytes 0x40 and 0x9C, which read back as -25536 from a signed 16-bit field. With the present lines nothing objects. I want the build to object, because the mistake is visible in constants alone.

So I replace the range table with ATTRIBUTE_FIELDS, where each entry holds the offset, the number of bytes, and the low and high of the built-in range. The offsets come from the header's own constants: ATTRIBUTES_OFFSET, LONG_ATTRIBUTE_10, SECOND_ATTRIBUTES_OFFSET and LONG_ATTRIBUTE_15. A constexpr function walks the table and requires that each field starts where the previous one ends, that no range is upside down, that a two-byte field's high end fits in an int16_t, and that the last field ends at HEAD_STYLE_BYTE. A static_assert makes that check part of every build.

With the table in place, set_player_attribute becomes a bounds check, a lookup and a write of the low bytes. For attribute 3 with the value 240, the present chain calls set_rating_word with word 19 and writes 0xF0 and 0x00 to bytes 38 and 39. The new lookup finds offset 38 and width 2 and writes the same two bytes. For attribute 15 with the value 15000, both versions write 0x98, 0x3A, 0x00, 0x00 from byte 64.

Values that do not fit need the same care. Today attribute 12 given 70000 keeps only the low 16 bits, 4464, as bytes 0x70 and 0x11 at 58 and 59. Writing the lowest two bytes of the uint32_t form gives exactly that, including for negative values, because the conversion to unsigned keeps the two's complement bits. An attribute below 0 or from 16 upwards still writes nothing. set_rating_word keeps its own guard on the word and uses the same byte writer, so the little-endian order is spelled out in one function instead of two.

The reader, player_attribute, lives in the header as an inline function with its own chain of conditions, because the motion asks for it for every man every tick. I leave it alone: this work should not touch the header, and the reader uses the same offset constants that my table uses. The table therefore does not remove that second description, but any error in the new offsets should show up as soon as a value is written and read back.

The text fields have a similar weakness on a smaller scale. put_text takes an offset and a size as two loose integers, so a call can pair the facial hair offset with the size of another field. A small TextField pairs them, and put_text takes that instead. Another static_assert ties the name, hair, skin and facial fields to their neighbours. The copying rule does not change: the whole field is cleared, and at most one byte less than its size is copied.

For the generator, I considered leaving the function whole and only adding comments. That would not make any part changeable on its own. I also considered giving each club or player its own seed, which would isolate the steps completely, but it would change all the generated data, and that data must not change. So I keep the single DataRandom and pass it by reference through small functions, each of which makes its draws in today's order.

The order now reads from top to bottom. NamePairings shuffles the permutation when it is constructed, before any club. fill_club then draws the grade, draws a captain only for the competition clubs, deals the guernseys, and calls fill_player for each squad place. fill_player draws the sixteen attributes, the head style, whether there is a picture, the hair only when there is one, then the skin and the facial hair. None of these draws sits in a list of function arguments beside another draw, so the unspecified order of argument evaluation cannot change the sequence.

Two details could alter the data without being noticed. A range of a single value, such as attribute 14 with 0 and 0, still has to use up a draw, so between keeps drawing even when the modulus is 1. A player without a picture still has to skip the hair draw, so the choice stays inside the conditional expression. The new below and pick helpers each call next() exactly once and take the same remainder as the present expressions, so a hair draw still uses next() % 4.

Record indices stay as they are. Club 1 still starts at record 42, and a club of 41 players leaves its last record zeroed. The name for a record still comes from the permutation entry with that record's index, with the same shift of 11 times the given name, so no name moves to another player. The check that there are enough pairings moves into NamePairings. The remark that 49 numbers are enough for a squad of 42 becomes a static_assert as well.

The table must be ready while the store is first filled, since the store starts with the built-in data and that presumably happens during static initialisation. ATTRIBUTE_FIELDS and the text fields are constexpr, so they need no run-time constructor and are valid by then, just as ATTRIBUTE_RANGES was. attribute_range reads its low and high from the new table and still returns 0 and 0 for an unknown attribute, so the friendly screen gets the same limits for its targets.

A test should pin the generated data as a whole: the bytes of database_store and builtin_player_names after reset_database_store, compared with values taken before this change. That catches a moved draw, which would otherwise show up only as different but plausible players. Beyond that, it is worth writing and reading back every attribute with a boundary value, and checking that attribute -1 and attribute 16 leave the record untouched.

@@ -5,6 +5,10 @@
  * release_team_controllers, then bind_team_controllers: the first keeps the steered player's low
  * flag byte, the second puts it back. A bound pair is recorded twice, in the player's controller
  * and in the controller record's first player, and the two must agree.
+ *
+ * An attribute's place, width and built-in range stand together in ATTRIBUTE_FIELDS; the inline
+ * reader in the header goes by the same offset constants. The generator works in small steps that
+ * share one random stream, so the order in which they run is part of the data.
  */
 #include "teams/team_database.h"
 
@@ -24,20 +28,73 @@
 constexpr int BOUND_COUNT_LIMIT = 31;
 constexpr uint16_t FLAG_HUMAN = 1;
 
-// Ranges of the built-in attributes; attribute 14 is always 0.
-struct Range {
+// An attribute in the packed record: its first byte, the bytes it takes, and the range the built-in
+// data draws it from.
+struct AttributeField {
+    int offset;
+    int bytes;
     int32_t low;
     int32_t high;
 };
-constexpr Range ATTRIBUTE_RANGES[ATTRIBUTE_COUNT] = {
-    {25, 39},  {76, 242}, {76, 216},  {235, 253}, {63, 242}, {51, 242},  {76, 242}, {165, 285},
-    {76, 242}, {16, 18},  {419, 537}, {25, 95},   {0, 182},  {164, 210}, {0, 0},    {14559, 16861}};
+// By attribute number; attribute 14 is always 0.
+constexpr AttributeField ATTRIBUTE_FIELDS[ATTRIBUTE_COUNT] = {
+    {ATTRIBUTES_OFFSET, 2, 25, 39},
+    {ATTRIBUTES_OFFSET + 2, 2, 76, 242},
+    {ATTRIBUTES_OFFSET + 4, 2, 76, 216},
+    {ATTRIBUTES_OFFSET + 6, 2, 235, 253},
+    {ATTRIBUTES_OFFSET + 8, 2, 63, 242},
+    {ATTRIBUTES_OFFSET + 10, 2, 51, 242},
+    {ATTRIBUTES_OFFSET + 12, 2, 76, 242},
+    {ATTRIBUTES_OFFSET + 14, 2, 165, 285},
+    {ATTRIBUTES_OFFSET + 16, 2, 76, 242},
+    {ATTRIBUTES_OFFSET + 18, 2, 16, 18},
+    {LONG_ATTRIBUTE_10, 4, 419, 537},
+    {SECOND_ATTRIBUTES_OFFSET, 2, 25, 95},
+    {SECOND_ATTRIBUTES_OFFSET + 2, 2, 0, 182},
+    {SECOND_ATTRIBUTES_OFFSET + 4, 2, 164, 210},
+    {SECOND_ATTRIBUTES_OFFSET + 6, 2, 0, 0},
+    {LONG_ATTRIBUTE_15, 4, 14559, 16861},
+};
+
+// The fields follow one another without gap or overlap up to the head style, and the 16-bit ones can
+// hold the whole of their range.
+constexpr bool attribute_fields_fit() {
+    int offset = ATTRIBUTES_OFFSET;
+    for (const AttributeField& field : ATTRIBUTE_FIELDS) {
+        if (field.offset != offset || field.high < field.low)
+            return false;
+        if (field.bytes == 2 && field.high > INT16_MAX)
+            return false;
+        offset += field.bytes;
+    }
+    return offset == HEAD_STYLE_BYTE;
+}
+static_assert(attribute_fields_fit());
+
+// A zero-ended text in the packed record: its first byte and its size with the ending zero.
+struct TextField {
+    int offset;
+    int bytes;
+};
+constexpr TextField NAME_FIELD{0, PLAYER_NAME_BYTES};
+constexpr TextField HAIR_FIELD{HAIR_TEXT_BYTE, LOOK_TEXT_BYTES};
+constexpr TextField SKIN_FIELD{SKIN_TEXT_BYTE, LOOK_TEXT_BYTES};
+constexpr TextField FACIAL_FIELD{FACIAL_TEXT_BYTE, FACIAL_TEXT_BYTES};
+static_assert(NAME_FIELD.offset + NAME_FIELD.bytes == ATTRIBUTES_OFFSET &&
+              HEAD_STYLE_BYTE + 1 == HAIR_FIELD.offset &&
+              HAIR_FIELD.offset + HAIR_FIELD.bytes == SKIN_FIELD.offset &&
+              SKIN_FIELD.offset + SKIN_FIELD.bytes == FACIAL_FIELD.offset &&
+              FACIAL_FIELD.offset + FACIAL_FIELD.bytes <= GUERNSEY_BYTE);
+
 constexpr const char* HAIR[] = {"BROWN", "BLACK", "BLONDE", "GINGER"};
 constexpr const char* SKIN[] = {"FAIR", "DARK"};
 constexpr const char* FACIAL[] = {"NONE", "GOTEE", "MOUSTACHE", "BEARD"};
 constexpr int GRADE_LOW = 42;
 constexpr int GRADE_HIGH = 47;
 constexpr int GUERNSEY_LIMIT = 50;
+// The numbers 1..49, enough to give every player of a full squad his own.
+constexpr int GUERNSEY_NUMBERS = GUERNSEY_LIMIT - 1;
+static_assert(GUERNSEY_NUMBERS >= SQUAD_SIZE);
 constexpr uint32_t BUILTIN_SEED = 0x0B99D47Au;
 
 // The built-in data's own generator: the same values every build, whatever the platform's.
@@ -51,10 +108,14 @@
         state_ ^= state_ << 5;
         return state_;
     }
-    // Both ends count: 42..47 is 42 plus next() % 6. A range of a single value still uses up a
-    // draw.
+    // One of 0..count - 1. Like the two below it takes exactly one draw, even with a single choice.
+    uint32_t below(uint32_t count) { return next() % count; }
+    // Both ends count: 42..47 is 42 plus below(6).
     int32_t between(int32_t low, int32_t high) {
-        return low + static_cast<int32_t>(next() % static_cast<uint32_t>(high - low + 1));
+        return low + static_cast<int32_t>(below(static_cast<uint32_t>(high - low + 1)));
+    }
+    template <typename T, size_t N> T pick(const T (&values)[N]) {
+        return values[below(static_cast<uint32_t>(N))];
     }
 
 private:
@@ -63,15 +124,22 @@
 
 // Clears the whole field and copies at most size - 1 bytes, so the text stays zero-ended: a
 // 20-byte field holds 19 characters.
-void put_text(PlayerRecord& record, int offset, int size, const char* text) {
-    std::memset(record.bytes + offset, 0, static_cast<size_t>(size));
-    std::memcpy(record.bytes + offset, text, std::min(std::strlen(text), static_cast<size_t>(size - 1)));
+void put_text(PlayerRecord& record, const TextField& field, const char* text) {
+    const auto size = static_cast<size_t>(field.bytes);
+    std::memset(record.bytes + field.offset, 0, size);
+    std::memcpy(record.bytes + field.offset, text, std::min(std::strlen(text), size - 1));
+}
+
+// Writes the lowest `count` bytes of the value, least significant first.
+void put_low_bytes(PlayerRecord& record, int offset, int count, uint32_t value) {
+    for (int i = 0; i < count; ++i)
+        record.bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Walks down from the top, swapping place i with one of 0..i. A count of 0 or 1 takes no draw.
 template <typename T> void shuffle(T* values, int count, DataRandom& random) {
     for (int i = count - 1; i > 0; --i)
-        std::swap(values[i], values[random.next() % static_cast<uint32_t>(i + 1)]);
+        std::swap(values[i], values[random.below(static_cast<uint32_t>(i + 1))]);
 }
 
 } // namespace
@@ -79,6 +147,77 @@
 char builtin_player_names[COMPETITION_CLUBS][MATCH_SQUAD][PLAYER_NAME_BYTES] = {};
 
 namespace {
+
+// The players' names: a permutation of all pairings of a given and a family name, so that each player
+// draws a different one.
+class NamePairings {
+public:
+    explicit NamePairings(DataRandom& random) {
+        for (int i = 0; i < COUNT; ++i)
+            pairings_[i] = i;
+        shuffle(pairings_, COUNT, random);
+    }
+    // The name of the player at a record index. Takes no draw.
+    std::string name(int index) const {
+        const int pair = pairings_[index];
+        const int given = pair % data_set::GIVEN_NAME_COUNT;
+        // For one given name the shift 11 * given is fixed, so different quotients still reach
+        // different family names and no pairing repeats. Given name 2, for example, moves its
+        // families on by 22.
+        const int family = (pair / data_set::GIVEN_NAME_COUNT + 11 * given) % data_set::FAMILY_NAME_COUNT;
+        return std::string(data_set::GIVEN_NAMES[given]) + " " + data_set::FAMILY_NAMES[family];
+    }
+
+private:
+    static constexpr int COUNT = data_set::GIVEN_NAME_COUNT * data_set::FAMILY_NAME_COUNT;
+    static_assert(COUNT >= PLAYER_RECORD_LIMIT);
+    int pairings_[COUNT];
+};
+
+// Dealing from a shuffled 1..49 gives the players of a club distinct guernsey numbers.
+void deal_guernseys(uint8_t (&numbers)[GUERNSEY_NUMBERS], DataRandom& random) {
+    for (int i = 0; i < GUERNSEY_NUMBERS; ++i)
+        numbers[i] = static_cast<uint8_t>(i + 1);
+    shuffle(numbers, GUERNSEY_NUMBERS, random);
+}
+
+// Draws the attributes by number, then the head style, the picture, the hair, the skin and the
+// facial hair.
+void fill_player(PlayerRecord& record, const std::string& name, uint8_t guernsey, DataRandom& random) {
+    put_text(record, NAME_FIELD, name.c_str());
+    for (int a = 0; a < ATTRIBUTE_COUNT; ++a) {
+        const AttributeField& field = ATTRIBUTE_FIELDS[a];
+        set_player_attribute(record, a, random.between(field.low, field.high));
+    }
+    record.bytes[HEAD_STYLE_BYTE] = static_cast<uint8_t>(random.between(0, 5));
+    // One player in ten has no picture. He skips the hair draw, so the number of draws differs
+    // between players but not between runs.
+    const bool pictured = random.below(10) != 0;
+    put_text(record, HAIR_FIELD, pictured ? random.pick(HAIR) : "nofoto");
+    put_text(record, SKIN_FIELD, random.pick(SKIN));
+    put_text(record, FACIAL_FIELD, random.pick(FACIAL));
+    record.bytes[GUERNSEY_BYTE] = guernsey;
+}
+
+// Draws the grade, the captain and the guernsey numbers, then the players in squad order.
+void fill_club(int c, const NamePairings& names, DataRandom& random) {
+    TeamRecord& club = database_store.teams[c];
+    const int size = builtin_squad_sizes[c];
+    club.index = static_cast<uint16_t>(c);
+    club.grade = static_cast<int16_t>(random.between(GRADE_LOW, GRADE_HIGH));
+    // Only the competition clubs spend a draw on a captain; the other two keep squad number 0.
+    club.captain = c < COMPETITION_CLUBS ? static_cast<uint16_t>(random.between(0, size - 1)) : 0;
+    club.vice_captain = c == 6 ? 28 : -1;
+    uint8_t numbers[GUERNSEY_NUMBERS];
+    deal_guernseys(numbers, random);
+    for (int p = 0; p < size; ++p) {
+        // The stride is the full 42 even for a squad of 41: club 1 starts at record 42, and
+        // record 41 stays zeroed because club 0 has 41 players.
+        const int index = c * SQUAD_SIZE + p;
+        fill_player(database_store.players[index], names.name(index), numbers[p], random);
+        club.squad[p] = static_cast<RecordRef>(index + 1);
+    }
+}
 
 // The order of the draws is part of the data: one added, dropped or moved changes what is drawn
 // after it. Clearing the store first leaves unused squad entries at 0, which is where squad_count
@@ -87,57 +226,10 @@
     std::memset(&database_store, 0, sizeof database_store);
     builtin_team_database = TeamDatabase{};
     DataRandom random(BUILTIN_SEED);
-    // Name pairings: a permutation of all of them, so that each player draws a different one.
-    constexpr int PAIRINGS = data_set::GIVEN_NAME_COUNT * data_set::FAMILY_NAME_COUNT;
-    static_assert(PAIRINGS >= PLAYER_RECORD_LIMIT);
-    int pairing[PAIRINGS];
-    for (int i = 0; i < PAIRINGS; ++i)
-        pairing[i] = i;
-    shuffle(pairing, PAIRINGS, random);
-
-    for (int c = 0; c < CLUB_LIMIT; ++c) {
-        TeamRecord& club = database_store.teams[c];
-        club.index = static_cast<uint16_t>(c);
-        club.grade = static_cast<int16_t>(random.between(GRADE_LOW, GRADE_HIGH));
-        const int size = builtin_squad_sizes[c];
-        // Only the competition clubs spend a draw on a captain; the other two keep squad number 0.
-        club.captain = c < COMPETITION_CLUBS ? static_cast<uint16_t>(random.between(0, size - 1)) : 0;
-        club.vice_captain = c == 6 ? 28 : -1;
-        // Dealing from a shuffled 1..49 gives the players of a club distinct guernsey numbers,
-        // since a squad has at most 42.
-        uint8_t numbers[GUERNSEY_LIMIT - 1];
-        for (int i = 0; i < GUERNSEY_LIMIT - 1; ++i)
-            numbers[i] = static_cast<uint8_t>(i + 1);
-        shuffle(numbers, GUERNSEY_LIMIT - 1, random);
-        for (int p = 0; p < size; ++p) {
-            // The stride is the full 42 even for a squad of 41: club 1 starts at record 42, and
-            // record 41 stays zeroed because club 0 has 41 players.
-            const int index = c * SQUAD_SIZE + p;
-            PlayerRecord& record = database_store.players[index];
-            const int pair = pairing[index];
-            const int given = pair % data_set::GIVEN_NAME_COUNT;
-            // For one given name the shift 11 * given is fixed, so different quotients still reach
-            // different family names and no pairing repeats. Given name 2, for example, moves its
-            // families on by 22.
-            const int family = (pair / data_set::GIVEN_NAME_COUNT + 11 * given) % data_set::FAMILY_NAME_COUNT;
-            const std::string name =
-                std::string(data_set::GIVEN_NAMES[given]) + " " + data_set::FAMILY_NAMES[family];
-            put_text(record, 0, PLAYER_NAME_BYTES, name.c_str());
-            for (int a = 0; a < ATTRIBUTE_COUNT; ++a)
-                set_player_attribute(record, a,
-                                     random.between(ATTRIBUTE_RANGES[a].low, ATTRIBUTE_RANGES[a].high));
-            record.bytes[HEAD_STYLE_BYTE] = static_cast<uint8_t>(random.between(0, 5));
-            // One player in ten has no picture.
-            const bool pictured = random.next() % 10 != 0;
-            // A player without a picture skips the hair draw, so the number of draws differs
-            // between players but not between runs.
-            put_text(record, HAIR_TEXT_BYTE, LOOK_TEXT_BYTES, pictured ? HAIR[random.next() % 4] : "nofoto");
-            put_text(record, SKIN_TEXT_BYTE, LOOK_TEXT_BYTES, SKIN[random.next() % 2]);
-            put_text(record, FACIAL_TEXT_BYTE, FACIAL_TEXT_BYTES, FACIAL[random.next() % 4]);
-            record.bytes[GUERNSEY_BYTE] = numbers[p];
-            club.squad[p] = static_cast<RecordRef>(index + 1);
-        }
-    }
+    // The pairings take their draws before any club does.
+    const NamePairings names(random);
+    for (int c = 0; c < CLUB_LIMIT; ++c)
+        fill_club(c, names, random);
     builtin_team_database.count = COMPETITION_CLUBS;
     for (int c = 0; c < CLUB_LIMIT; ++c)
         builtin_team_database.teams[c] = static_cast<RecordRef>(c + 1);
@@ -145,7 +237,8 @@
     // this copy.
     for (int c = 0; c < COMPETITION_CLUBS; ++c)
         for (int p = 0; p < MATCH_SQUAD; ++p)
-            std::memcpy(builtin_player_names[c][p], database_store.players[c * SQUAD_SIZE + p].bytes,
+            std::memcpy(builtin_player_names[c][p],
+                        database_store.players[c * SQUAD_SIZE + p].bytes + NAME_FIELD.offset,
                         PLAYER_NAME_BYTES);
 }
 
@@ -195,29 +288,17 @@
 void set_rating_word(PlayerRecord& record, int word, int16_t value) {
     if (word < 0 || word * 2 + 1 >= PLAYER_RECORD_BYTES)
         return;
-    const auto bits = static_cast<uint16_t>(value);
-    record.bytes[word * 2] = static_cast<uint8_t>(bits);
-    record.bytes[word * 2 + 1] = static_cast<uint8_t>(bits >> 8);
-}
-
-// The counterpart of player_attribute and bound to the same layout: attribute 3 goes to word 19,
-// byte 38, and attribute 12 to word 29, byte 58. The 16-bit attributes keep only the low half of
-// the value, and an unknown attribute writes nothing.
+    put_low_bytes(record, word * 2, 2, static_cast<uint32_t>(value));
+}
+
+// The counterpart of player_attribute and bound to the same layout: attribute 3 goes to byte 38
+// (word 19) and attribute 12 to byte 58 (word 29), as ATTRIBUTE_FIELDS has them. The 16-bit
+// attributes keep only the low half of the value, and an unknown attribute writes nothing.
 void set_player_attribute(PlayerRecord& record, int attribute, int32_t value) {
-    auto put_long = [&record, value](int offset) {
-        const auto bits = static_cast<uint32_t>(value);
-        for (int i = 0; i < 4; ++i)
-            record.bytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
-    };
-    if (attribute >= 0 && attribute <= 9)
-        set_rating_word(record, (ATTRIBUTES_OFFSET >> 1) + attribute, static_cast<int16_t>(value));
-    else if (attribute == 10)
-        put_long(LONG_ATTRIBUTE_10);
-    else if (attribute >= 11 && attribute <= 14)
-        set_rating_word(record, (SECOND_ATTRIBUTES_OFFSET >> 1) + attribute - 11,
-                        static_cast<int16_t>(value));
-    else if (attribute == 15)
-        put_long(LONG_ATTRIBUTE_15);
+    if (attribute < 0 || attribute >= ATTRIBUTE_COUNT)
+        return;
+    const AttributeField& field = ATTRIBUTE_FIELDS[attribute];
+    put_low_bytes(record, field.offset, field.bytes, static_cast<uint32_t>(value));
 }
 
 TeamRecord* team_record(RecordRef ref) {
@@ -234,8 +315,8 @@
 
 void attribute_range(int attribute, int32_t* low, int32_t* high) {
     const bool known = attribute >= 0 && attribute < ATTRIBUTE_COUNT;
-    *low = known ? ATTRIBUTE_RANGES[attribute].low : 0;
-    *high = known ? ATTRIBUTE_RANGES[attribute].high : 0;
+    *low = known ? ATTRIBUTE_FIELDS[attribute].low : 0;
+    *high = known ? ATTRIBUTE_FIELDS[attribute].high : 0;
 }
 
 // The first 0 ends the count, so a squad must be filled without gaps: a player behind a gap is not
